In MAKEFONT, a character that is drawn a second time should replace its earlier drawing. Today the earlier strokes stay in the font, although no character refers to them any more, so each correction uses up part of the limited room for strokes. If the second drawing no longer fits, the character loses its first drawing as well and ends up with none. After the change, a redrawn character should take up only the room of its new drawing, and a drawing that does not fit should leave the font as it was, with the same message as today.

AddGlyph starts by pointing font.first[code] at the current end of font.strokes, and then it appends one word per item that names a vertex and an end-of-glyph word. It never checks whether first[code] already holds an index. When a character is drawn again, its index moves to the new words, and the old words stay in the vector with nothing pointing at them. They still count towards the INT16_MAX limit that CmdMakeFont tests, and since the strokes vector is probably written out whole, they also end up in the font file.

The overflow branch has a worse effect. By the time CmdMakeFont sees that the vector is too long, AddGlyph has already overwritten first[code]. The branch cuts the strokes back to their earlier size and sets first[code] to -1. That is right for a new character, but for a redrawn one it throws away a glyph whose words are still intact in the vector. The user is told that there is no room and silently loses the drawing that did fit.

Both problems come from writing into the font before it is known whether the glyph can be kept. I therefore split the work. GlyphWords builds the words of the selection in a vector of its own, and PutGlyph decides whether they fit and only then changes the font. Saving the old index and restoring it in the overflow branch would be a smaller change, but it would cure only the lost glyph and leave the dead words. Keeping one vector per character and joining them at the end would also work, but it would lay the glyphs out by character code instead of in the order they are made. I prefer to leave that order alone for fonts in which no character is redrawn.

To remove an old glyph I need its length, which is not stored. I could scan for the end-of-glyph word, but that relies on no item operation ever looking like kStrokeEndGlyph. The indexes give a safer answer: a glyph ends where the next higher index begins, or at the end of the vector. This holds as long as no unused words lie between glyphs, which is the property that PutGlyph maintains, so I state it in a comment at MadeFont. Every glyph has at least its end word, so two characters never share an index.

Once the old words are erased, every index above the old one has to drop by the erased length. Unused entries are -1 and the old index is at least 0, so the comparison first > old skips them. The new glyph then goes to the end of the vector, as a glyph does today.

Suppose A, B and then A again are drawn, each as a line of two items, so that each glyph has three words. At present strokes ends with nine words, B at index 3 and A at 6, and words 0 to 2 belong to nobody. With the new code the second A first removes those three words, B moves to 0, A is placed at 3, and strokes holds six words.

For the limit, take a font of 32760 words in which A has 10, and a new A of 20 words. Today the total becomes 32780, which is over 32767, so the message appears and A is set to -1. PutGlyph computes 32760 - 10 + 20 = 32770, which is still too many, so it returns false before it touches anything; the same message appears and the old A stays. If the new A has 15 words, today's total of 32775 is refused, while the new total of 32765 is accepted. For a character that has no glyph yet, the old length is 0 and the limit is the same as before.

A test should draw A, B and A again and check both indexes, the stroke count and the words found at each index. A second test should fill the font, redraw a character with a drawing that is too large, and check that its earlier glyph is unchanged. A font without redrawn characters should come out with the same words and indexes as now, which is also worth pinning down.

@@ -146,16 +146,19 @@
 
 uint16_t StrokeWord(uint16_t op, uint16_t x, uint16_t y) { return uint16_t(op | (x << 2) | (y << 9)); }
 
+// The glyphs made so far: `first` holds the index of each character's first
+// word, -1 without a glyph. The glyphs lie one behind another in `strokes`,
+// with no words between them that belong to none.
 struct MadeFont {
   std::array<int16_t, kFontCharacterCodes> first;
   std::vector<uint16_t> strokes;
   MadeFont() { first.fill(-1); }
 };
 
-// The strokes of the selected objects for `code`, drawn from the origin
-// (ox, oy), then the end-of-glyph word with the advance.
-void AddGlyph(MadeFont& font, unsigned char code, int ox, int oy) {
-  font.first[code] = int16_t(font.strokes.size());
+// The words of a glyph: the strokes of the selected objects, drawn from the
+// origin (ox, oy), then the end-of-glyph word with the advance.
+std::vector<uint16_t> GlyphWords(int ox, int oy) {
+  std::vector<uint16_t> words;
   int widest = 0;
   ForSelected([&](GraphicObject* o) {
     for (uint32_t i = 0; i < o->itemCount; ++i) {
@@ -165,10 +168,37 @@
       const ObjectVertex& v = o->vertices[item.index];
       const int x = int(std::trunc((double(v.x) - ox) / 1000));
       widest = std::max(widest, x);
-      font.strokes.push_back(StrokeWord(item.op, FontUnits(double(v.x) - ox), FontUnits(double(v.y) - oy)));
+      words.push_back(StrokeWord(item.op, FontUnits(double(v.x) - ox), FontUnits(double(v.y) - oy)));
     }
   });
-  font.strokes.push_back(StrokeWord(kStrokeEndGlyph, uint16_t((widest + 2) & 0x7F), 0));
+  words.push_back(StrokeWord(kStrokeEndGlyph, uint16_t((widest + 2) & 0x7F), 0));
+  return words;
+}
+
+// The number of words of the glyph that starts at index `start`: up to the
+// next glyph, or to the end of the strokes.
+size_t GlyphLength(const MadeFont& font, int16_t start) {
+  size_t end = font.strokes.size();
+  for (int16_t first : font.first)
+    if (first > start) end = std::min(end, size_t(first));
+  return end - size_t(start);
+}
+
+// Makes `words` the glyph of `code`, in place of the one it had. The indexes
+// are 16-bit: false, the font left as it was, when the words do not fit.
+bool PutGlyph(MadeFont& font, unsigned char code, const std::vector<uint16_t>& words) {
+  const int16_t old = font.first[code];
+  const size_t oldLength = old < 0 ? 0 : GlyphLength(font, old);
+  if (font.strokes.size() - oldLength + words.size() > size_t(INT16_MAX)) return false;
+  if (old >= 0) {
+    const auto at = font.strokes.begin() + old;
+    font.strokes.erase(at, at + int(oldLength));
+    for (int16_t& first : font.first)
+      if (first > old) first = int16_t(first - int(oldLength));
+  }
+  font.first[code] = int16_t(font.strokes.size());
+  font.strokes.insert(font.strokes.end(), words.begin(), words.end());
+  return true;
 }
 
 // The font block: the header of the stroke font, then the strokes.
@@ -493,14 +523,9 @@
       ShowStatusText("Character Offset :");
       WaitForPoint();
       if (!gInput.cancel) {
-        const size_t before = font.strokes.size();
-        AddGlyph(font, code, int(gInput.cursorPoint.x), int(gInput.cursorPoint.y));
-        if (font.strokes.size() > size_t(INT16_MAX)) {
-          // The indexes are 16-bit: the font is full without this glyph.
-          font.strokes.resize(before);
-          font.first[code] = -1;
-          ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
-        }
+        // A character typed again replaces its glyph, if the new one fits.
+        const std::vector<uint16_t> words = GlyphWords(int(gInput.cursorPoint.x), int(gInput.cursorPoint.y));
+        if (!PutGlyph(font, code, words)) ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
       }
     }
     ResetCommandState();
